When SieveOnGPU=1 runs and a sieve kernel fails on the device, the error message blames the wrong step. A failed first-hits kernel is reported as a failed mult read. A failed sieve kernel is reported as a failed enqueue. A survivor count larger than the launch is reported as a failed ktab read. In the two kernel cases the kernel's own status is lost, so the user cannot tell what went wrong. The messages should name the kernel that failed and its execution status, and an impossible survivor count should be described as such. Genuine read failures keep their present messages, and failing calls still return 1.

The debug sieve has three failure paths whose messages point at the wrong step. The return codes are right, because each path ends in 1. What is wrong is the text, and the text is what somebody debugging a driver or a kernel has to work from.

The first path is in `first_hits`. It enqueues the start kernel, calls `clFinish` and ignores what that returns, then issues a blocking read that lists the kernel's event in its wait list. If the kernel ended abnormally, the event has a negative execution status, and OpenCL makes the blocking read return `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. The code then prints `read_text` with -14. For a kernel that died with `CL_OUT_OF_RESOURCES` (-5), the user sees "Error -14: clEnqueueReadBuffer mult failed", although the buffer is fine and -5 is never shown.

The second path is the wait in `launch_survivors`. A nonzero result of `clWaitForEvents` is printed with `msg::enqueue`, which says "Enqueuing kernel(clEnqueueNDRangeKernel)". By then the enqueue has already succeeded, because `enqueue_sieve` reports its own failures through `why` just above. For a failed sieve kernel the wait also returns -14, so both the step and the number mislead. The third path is the sanity check on `ctrl[0]`. A count above `n` is turned into `CL_INVALID_VALUE` and falls through to `msg::read_ktab`. With `n` = 4096 and a count of 5000, the output is "Error -30: clEnqueueReadBuffer ktab failed", although the control read succeeded and the survivor read was never attempted.

What the two kernel cases need is the event's own execution status, and `print_exec_status` already queries exactly that. I move the query into a small helper, `exec_status_of`, and build `kernel_finished` on it. `kernel_finished` takes the kernel's name, the result of the wait and the event, and it returns whether the kernel ran to its end. `print_exec_status` keeps its output and its handling of a failed query.

The order of the checks in `kernel_finished` matters. A negative execution status comes first, since it is the cause and a failed wait is only its consequence. A failed wait comes next, for the case where the event shows no error of its own but `clFinish` or `clWaitForEvents` did not succeed. A failed status query comes last and uses the existing `msg::status_query`. With the -5 example, `first_hits` now prints "Error -5: Kernel korvix_gs_start failed on the device." and returns 1 before it tries the read. A sieve kernel that ends with -5 gives the same line with korvix_gs_sieve.

I considered only rewording the existing messages, for instance letting `read_text` mention the kernel as well. That would still print -14, and it would blur the case where the read really is at fault. I also considered treating -14 from the read as a special value and querying the event only then. That depends on which code a driver chooses to return, whereas asking the event directly after the wait does not.

One edge case is a call where no prime takes part, so `from_device` is 0. `first_hits` returns 0 there without reading anything, and I place the new check after that return. I do not know what event `enqueue_first_hits` leaves behind when there is nothing to compute, and querying a null event would turn a call that succeeds today into a failure. The result of `clFinish` is kept in a variable so that the later check can use it.

For the survivor count I drop the borrowed `CL_INVALID_VALUE` and return straight away with a message that gives both numbers. The example then reads "ERROR: SieveOnGPU: korvix_gs_sieve counts 5000 survivors in 4096 candidates". This check has to stay ahead of the `resize`, because a bogus count must not decide how much is allocated and read. A count equal to `n` remains valid, as the comparison is still a strict greater-than. If the control read itself fails, the code skips this check and goes on to `msg::read_ktab` as before.

Some consequences are visible from outside. The new messages go to stderr, like `msg::failed`, while the read messages they replace went to stdout. `msg::enqueue` loses its only use in `launch_survivors`, so I remove it and put the wait message in its place. Successful runs print what they print now, since `kernel_finished` is silent when it returns true. The extra cost is one event query per launch and one per first-hits call, which is negligible beside the blocking waits already there.

A test should pin the three failures separately. With an OpenCL stub whose start event reports -5, the call should return 1 and stderr should contain -5 and korvix_gs_start, with no mention of a read. The same stub applied to the sieve event should name korvix_gs_sieve. A control block holding `n` + 1 should give the count message, while one holding exactly `n` should pass. A read that fails after a healthy kernel should still produce the present read message.

@@ -26,7 +26,8 @@
 namespace msg {
 constexpr const char* create_kernel = "Error %d: Creating Kernel %s from program. (clCreateKernel)\n";
 constexpr const char* failed = "ERROR: SieveOnGPU: %s\n";
-constexpr const char* enqueue = "Error %d: Enqueuing kernel(clEnqueueNDRangeKernel)\n";
+constexpr const char* kernel_failed = "Error %d: Kernel %s failed on the device. (CL_EVENT_COMMAND_EXECUTION_STATUS)\n";
+constexpr const char* kernel_wait = "Error %d: Waiting for kernel %s failed. (clFinish, clWaitForEvents)\n";
 constexpr const char* status_query = "Error %d: Querying kernel status(clGetEventInfo)\n";
 constexpr const char* read_mult_init = "Error %d: clEnqueueReadBuffer mult failed. (clEnqueueReadBuffer)\n";
 constexpr const char* read_ktab = "Error %d: clEnqueueReadBuffer ktab failed. (clEnqueueReadBuffer)\n";
@@ -34,6 +35,7 @@
 constexpr const char* exec_status = "sieve init exec status: %d\n";
 constexpr const char* sieved = "Sieved %d FC's to receive %d. New k_min = %llu.\n";
 constexpr const char* too_long = "the block does not fit in 2^32 offsets";
+constexpr const char* bad_count = "ERROR: SieveOnGPU: korvix_gs_sieve counts %u survivors in %u candidates\n";
 constexpr const char* head = "%s (%d): ";
 constexpr const char* value = "%d ";
 constexpr const char* tail3 = "... %d %d %d\n";
@@ -58,9 +60,35 @@
   return *rs.device->debug_sieve;
 }
 
+// The execution status of e's command into *exec; the OpenCL status of the query.
+cl_int exec_status_of(const cl::Event& e, cl_int* exec) {
+  return clGetEventInfo(e(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(*exec), exec, nullptr);
+}
+
+// Whether the kernel behind e ran to its end, once the caller has waited for
+// it with the result `waited`. When not, says why on stderr: the kernel's own
+// status before the wait's, which only follows from it.
+bool kernel_finished(const char* kernel, cl_int waited, const cl::Event& e) {
+  cl_int exec = 0;
+  const cl_int status = exec_status_of(e, &exec);
+  if (status == CL_SUCCESS && exec < 0) {
+    std::fprintf(stderr, msg::kernel_failed, exec, kernel);
+    return false;
+  }
+  if (waited != CL_SUCCESS) {
+    std::fprintf(stderr, msg::kernel_wait, waited, kernel);
+    return false;
+  }
+  if (status != CL_SUCCESS) {
+    std::fprintf(stderr, msg::status_query, status);
+    return false;
+  }
+  return true;
+}
+
 int print_exec_status(const cl::Event& e) {
   cl_int exec = 0;
-  const cl_int status = clGetEventInfo(e(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(exec), &exec, nullptr);
+  const cl_int status = exec_status_of(e, &exec);
   if (status != CL_SUCCESS) {
     std::fprintf(stderr, msg::status_query, status);
     return 1;
@@ -79,10 +107,12 @@
     std::fprintf(stderr, msg::failed, why.c_str());
     return 1;
   }
-  clFinish(s.queue());
+  const cl_int finished = clFinish(s.queue());
   const uint32_t from_device = std::min(words, s.primes_used());
   std::fill(host, host + words, GPU_SIEVE_UNUSED);
   if (from_device == 0) return 0;
+  // Before the read: it would fail too, with a status that hides the kernel's.
+  if (!kernel_finished("korvix_gs_start", finished, *started)) return 1;
   const cl_int status = clEnqueueReadBuffer(s.queue(), s.first_hits(TABLE), CL_TRUE, 0, from_device * sizeof(uint32_t),
                                             host, 1, &(*started)(), nullptr);
   if (status != CL_SUCCESS) {
@@ -102,13 +132,14 @@
     return 1;
   }
   cl_int status = clWaitForEvents(1, &sieved());
-  if (status != CL_SUCCESS) {
-    std::fprintf(stderr, msg::enqueue, status);
-    return 1;
-  }
+  if (!kernel_finished("korvix_gs_sieve", status, sieved)) return 1;
   cl_uint ctrl[4] = {0, 0, 0, 0};
   status = clEnqueueReadBuffer(s.queue(), s.control(TABLE), CL_TRUE, 0, sizeof ctrl, ctrl, 0, nullptr, nullptr);
-  if (status == CL_SUCCESS && ctrl[0] > n) status = CL_INVALID_VALUE;
+  // The read went well, but no launch has more survivors than candidates.
+  if (status == CL_SUCCESS && ctrl[0] > n) {
+    std::fprintf(stderr, msg::bad_count, ctrl[0], n);
+    return 1;
+  }
   out->resize(status == CL_SUCCESS ? ctrl[0] : 0);
   if (status == CL_SUCCESS && !out->empty())
     status = clEnqueueReadBuffer(s.queue(), s.survivors(TABLE), CL_TRUE, 0, out->size() * sizeof(uint32_t), out->data(),
